When two long texts differ heavily in one place, comparing them can use up the work limit there. Unchanged passages and small edits elsewhere are then matched only at their common beginning and end. Whole paragraphs that are identical in both texts, and already recognised as long common runs, are reported as added. One badly rewritten passage should not spoil the rest: spend the limited work on known long runs first, then on the smaller differing passages, and on the largest last. Comparisons that finish within the limit must give the same result as today, and the limit itself must stay.

`common_runs` keeps all its open stretches on one stack, `pending`. A stretch that holds candidates, meaning long runs found beforehand that reach into it, is settled by clipping those candidates and taking the best one. That costs one unit of `work` per candidate. A stretch without candidates needs a real search, which costs either every cell of its two sides multiplied or the sum of the two sides. Both kinds draw on the same `budget`, and both are popped in whatever order the stack gives.

That order is the cause of the problem. After each split, `left` is pushed and then `right`, so everything to the right is finished before anything to the left is looked at. If the right part is a long noisy passage whose runs are short and split off one at a time, it can push `work` past `budget` on its own. Every stretch popped afterwards takes the early branch, which calls `pair_ends` and continues. That branch comes before the check for candidates, so a long run that is already known is dropped just as readily as one that would need a search.

Here is an example with the default limits. The old text is A x B y C z D followed by 1000 times "a". The new text is A p B q C r D followed by 4000 times "ab". A, B and C are paragraphs of 500 characters, D has 1000, and the single letters between them are the edits. I assume that the paragraphs share no long stretch with each other. The texts have 3503 and 10503 characters, 14006 together, which is above `exact_up_to`, so the limit of 64 steps per character applies and the budget is 896384.

Today the first step pairs D together with the first "a" after it, for 4 units of work. The right side is then searched first, with 999 old characters against 7999 new ones. The first search costs 8998, and each following one costs 3 less because it pairs a single "a". After 102 searches the sum is 902343, and the budget is gone. Only then is the left stretch popped, and it gets `pair_ends`: A is paired as the common prefix, but z and r differ, so there is no suffix. B and C, 1000 identical characters, end up among the added ones although both were known candidates.

With the new order, the candidate stretches are split before any search starts. D, A, B and C are paired for 4 + 3 + 2 + 1 = 10 units. The three single-letter stretches are searched next at one cell each, and the noisy tail comes last. It still gets its 102 searches, because the 13 units spent before it do not change when the limit is crossed. The added characters are then p, q, r and the same leftovers of the tail as today, without B and C.

Splitting the known runs first is not enough by itself, because the stretches that need a search also compete with each other. Suppose the first gap holds "1ab2" in the old text and "3ab4" in the new one. Both the first and last characters differ, so `pair_ends` pairs nothing there and reports four added characters. A search of its 16 cells pairs "ab" and leaves two. I therefore want the search stack sorted so that the smallest stretch is popped first. A small stretch is usually an ordinary edit and cheap to settle exactly, while the largest one is the likeliest to run away.

I considered simply testing for candidates before testing the budget. That would rescue B and C, but it would let candidate handling ignore the limit, and a text with very many long runs could then rescan its candidates without any bound. Instead, a candidate stretch met after the budget is spent moves to the search stack with its candidates unused. There `work` is still above `budget`, so it is settled by `pair_ends`, exactly as it is now.

Another option is to give each stretch its own share of the budget. That needs a rule for handing unused shares on, and it would settle some stretches coarsely even when the total work is affordable. Changing only the order avoids both problems. The work a stretch needs depends on the stretch alone, so the total of a full comparison is the same in any order, and a comparison whose total fits the budget still finishes completely.

The result of a full comparison cannot change either. Once a run is paired, its left and right stretches share no characters and are settled independently, and the runs are sorted by `old_pos` before they are returned. The tie rule sits in `BestRun` and in the search itself, and neither depends on which stretch comes first. The difference can show only when a bounded comparison crosses its limit, and then a large stretch may get less attention than today because smaller ones are served before it. I accept that, since the large one is where most of the added text probably is anyway.

For the ordering I compare the sum of the two sides, largest first, because the stack is popped from the back. Stretches of equal size fall back to `old_begin`, so the earlier one is searched first. Nonempty open stretches never overlap in the old text, so that tie-break is decisive and the output does not depend on how the standard library sorts equal elements. I sort once, before the searches begin. The halves of a searched stretch go back on top of the stack, so a small stretch is finished with its parts before a larger one is touched.

Both loops need the same two halves around a paired run, so I put that into `Stretch` next to the size helpers, along with the checks for an empty side and for candidates. The first loop still fills in the candidate ranges by partitioning `order`; the second has no candidates to pass on, so the zero defaults are right for it.

A test should build the paragraph example above, check that B and C do not appear in `added_characters`, and check that the same texts with a much higher `work_per_character` also leave them out. A second case should place "1ab2" against "3ab4" before the noisy tail and expect "ab" to be paired. The make_diff_text caller walks the characters that `added_characters` returns, so it benefits without any change. Any existing test that pins exact runs for a text that goes over the limit still has to be checked against the new order.

@@ -85,6 +85,14 @@
   std::size_t cand_begin = 0, cand_end = 0;
   std::size_t old_size() const { return old_end - old_begin; }
   std::size_t new_size() const { return new_end - new_begin; }
+  bool empty() const { return old_size() == 0 || new_size() == 0; }
+  bool has_candidates() const { return cand_begin < cand_end; }
+  // What lies left and right of `run`, a run paired inside this stretch. Both
+  // come without candidates; the caller hands those on.
+  Stretch before(const CommonRun& run) const { return {old_begin, run.old_pos, new_begin, run.new_pos}; }
+  Stretch after(const CommonRun& run) const {
+    return {run.old_pos + run.length, old_end, run.new_pos + run.length, new_end};
+  }
 };
 
 // The part of run `r` that lies inside stretch `s` (length 0 when none).
@@ -95,6 +103,16 @@
   const std::size_t to = std::min({r.length, s.old_end - r.old_pos, s.new_end - r.new_pos});
   if (from >= to) return {};
   return {r.old_pos + from, r.new_pos + from, to - from};
+}
+
+// Sorts the stretches that need a search for a stack, which is taken from the
+// back: the smallest is searched first and the largest last, so that one
+// badly rewritten passage cannot use up the work meant for ordinary edits.
+// Of equal sizes, the earlier in the old text is searched first.
+bool searched_later(const Stretch& x, const Stretch& y) {
+  const std::size_t x_size = x.old_size() + x.new_size();
+  const std::size_t y_size = y.old_size() + y.new_size();
+  return x_size != y_size ? x_size > y_size : x.old_begin > y.old_begin;
 }
 
 // Pairs the common prefix and suffix of a stretch; returns what lies between.
@@ -138,38 +156,32 @@
   std::vector<std::uint32_t> order(long_runs.size());
   std::iota(order.begin(), order.end(), 0u);
 
+  // The stretches that long runs reach into are split first: their longest
+  // run is known already, so no search may use up the budget before them.
+  // What is left without a long run waits in `to_search`.
   std::vector<Stretch> pending{{0, old_text.size(), 0, new_text.size(), 0, order.size()}};
+  std::vector<Stretch> to_search;
   while (!pending.empty()) {
     const Stretch s = pending.back();
     pending.pop_back();
-    if (s.old_size() == 0 || s.new_size() == 0) continue;
-    if (bounded && work > budget) {
-      pair_ends(old_text, new_text, s, runs);
-      continue;
-    }
-    CommonRun run;
-    if (s.cand_begin < s.cand_end) {
-      // A long run reaches into the stretch, so its longest run is long, and
-      // every long run of the stretch is part of one of these.
-      BestRun best;
-      for (std::size_t c = s.cand_begin; c < s.cand_end; ++c) {
-        const CommonRun part = clip(long_runs[order[c]], s);
-        best.offer(part.old_pos, part.new_pos, part.length);
-      }
-      work += s.cand_end - s.cand_begin;
-      run = best.run;
-    } else {
-      // Every run of the stretch is short (or the long ones are unknown).
-      const std::size_t cells = s.old_size() * s.new_size();
-      work += cells <= limits.direct_scan_cells ? cells : s.old_size() + s.new_size();
-      const CommonRun found = longest_common_run(old_text.substr(s.old_begin, s.old_size()),
-                                                 new_text.substr(s.new_begin, s.new_size()), limits);
-      if (found.length == 0) continue;
-      run = {s.old_begin + found.old_pos, s.new_begin + found.new_pos, found.length};
-    }
+    if (s.empty()) continue;
+    // With the budget spent, the loop below settles the stretch by its ends.
+    if (!s.has_candidates() || (bounded && work > budget)) {
+      to_search.push_back(s);
+      continue;
+    }
+    // A long run reaches into the stretch, so its longest run is long, and
+    // every long run of the stretch is part of one of these.
+    BestRun best;
+    for (std::size_t c = s.cand_begin; c < s.cand_end; ++c) {
+      const CommonRun part = clip(long_runs[order[c]], s);
+      best.offer(part.old_pos, part.new_pos, part.length);
+    }
+    work += s.cand_end - s.cand_begin;
+    const CommonRun run = best.run;
     runs.push_back(run);
-    Stretch left{s.old_begin, run.old_pos, s.new_begin, run.new_pos};
-    Stretch right{run.old_pos + run.length, s.old_end, run.new_pos + run.length, s.new_end};
+    Stretch left = s.before(run);
+    Stretch right = s.after(run);
     // A long run reaches into one side at most: reaching into both, it would
     // cross the paired run and be longer than it.
     const auto first = order.begin() + static_cast<std::ptrdiff_t>(s.cand_begin);
@@ -185,6 +197,27 @@
     pending.push_back(left);
     pending.push_back(right);
   }
+
+  std::sort(to_search.begin(), to_search.end(), searched_later);
+  while (!to_search.empty()) {
+    const Stretch s = to_search.back();
+    to_search.pop_back();
+    if (s.empty()) continue;
+    if (bounded && work > budget) {
+      pair_ends(old_text, new_text, s, runs);
+      continue;
+    }
+    // Every run of the stretch is short (or the long ones are unknown).
+    const std::size_t cells = s.old_size() * s.new_size();
+    work += cells <= limits.direct_scan_cells ? cells : s.old_size() + s.new_size();
+    const CommonRun found = longest_common_run(old_text.substr(s.old_begin, s.old_size()),
+                                               new_text.substr(s.new_begin, s.new_size()), limits);
+    if (found.length == 0) continue;
+    const CommonRun run{s.old_begin + found.old_pos, s.new_begin + found.new_pos, found.length};
+    runs.push_back(run);
+    to_search.push_back(s.before(run));
+    to_search.push_back(s.after(run));
+  }
   std::sort(runs.begin(), runs.end(), [](const CommonRun& x, const CommonRun& y) { return x.old_pos < y.old_pos; });
   return runs;
 }
